The anti-alias filter tests only ever run one channel. The same recursion also runs on two channels kept side by side in vector lanes, and these tests never exercise that path. A mistake confined to the two-lane code, such as swapped channels or a position that is not written back after a run of steps, would go unnoticed here. Please hold the two-channel path to what one channel must already satisfy: bit-exact output, equivalent zero sub-steps, history kept across a coefficient change, and a clean state after clearing. NaN in one channel must not disturb the other.

The present checks all go through `AntiAliasFilter`, which holds one channel of plain doubles. `MatchesAShiftingDirectFormBitForBit` compares it with `ShiftingDirectForm`, the zero-step test compares `processZero` with `process(0.0)`, and the remaining cases look at coefficients and clearing. None of them creates a two-channel state. The filter header, however, writes its steps as a template over a lane type, and `AntiAliasState` is documented as serving either one channel or two side by side.

The template promises the same bits in every lane as the scalar version gives alone. Testing only the double instantiation leaves half of that promise open. The arithmetic for `Lanes2` goes through separate operators, separate storage and a separate broadcast of the coefficients. A fault in any of these can leave every scalar check green while two-channel audio is wrong.

There is a second gap, which concerns how steps are run. `AntiAliasFilter::process` builds an `AntiAliasSteps` object, takes one step and stores it straight away. The class exists to keep the position and the newest output in registers for as many steps as the caller runs. No test here takes two steps with the same object, so a newest output that goes stale between steps would not be caught.

I could write a separate set of tests for two channels, but the oracles already exist in the current ones. Extending those keeps each property in one place, with both paths fed the same data. In the direct-form test the left lane gets the same `in` as the one-channel filter and the right lane gets noise of its own. The left lane can therefore be compared with the very value that `filter` must give, and the right lane needs only a second `ShiftingDirectForm`.

Using different inputs per lane matters in that test. If both lanes carried the same signal, swapping them would change nothing. Suppose the lanes take 0.5 on the left and 0.25 on the right from a zero history. The outputs must then be `b0` times 0.5 and `b0` times 0.25. A swapped pair would give these the wrong way round, and both lane assertions can see it. Today neither value passes through two lanes at all.

For comparing state I want to reuse what the one-channel filter offers. `channelOf` copies one lane's coefficients, both histories and the position into an `AntiAliasFilter`. After that, `==` and `hasBoundedState` work as they do for a single channel. The alternative is a second comparison written entry by entry over vector values, which would duplicate the notion of equality and could drift from it. The copy overwrites the factor-2 coefficients that a new filter starts with, so a lane with wrong coefficients cannot hide behind the defaults.

The zero sub-steps need a little more. In the lane class, `processZeroAt` takes the sub-step as a template argument, whereas the test loops over `k` from 1 to 10 at run time. A small switch in `processZeroPair` bridges that, with 8 and above sharing the case where no input term remains. The pair also takes its k-1 preceding zeros through this skipping path, while the one-channel filters take them as full steps. A whole chain of skipped steps is therefore compared with a chain of full ones, which is the situation an interpolator actually meets.

The state check after a run deserves care, because the position is a slot number from 0 to 7. After the 1000 steps of the direct-form test the position is back at 0, since 1000 is a multiple of 8. If `store()` did nothing, a comparison at that point would still find 0 and pass. So I check only outputs there and leave the final state to the zero-step test.

In the zero-step test each run takes 21 + k busy steps, then k - 1 zeros, then the step under test, which makes 21 + 2k steps in total. That number is always odd, so the position can never come back to 0. For k = 1 the run has 23 steps and the position must end at 7. A missing write-back would leave 0 in the pair, and the comparison with `full` would fail. Under the present lines the same k = 1 case covers only `skipping` and `full`, both of which store after every step.

One detail there is the order of evaluation. `full.process(0.0)` now supplies the expected value for two comparisons, so it has to run once, and its result is kept in `expected`. `skipping` is still copied from `full` before that call, so the existing comparison keeps its meaning. The right lane is compared with `other`, which has had the same right-hand inputs and zeros. Drawing two noise values per step changes the random sequence that the one-channel checks receive, but these are exact equalities that have to hold for any input in range.

For the coefficient change I feed the same inputs to both lanes, because the question is whether `install` reaches both of them and leaves the histories alone. Comparing with `switched` right after factor 8 is installed shows that both lanes hold the new set together with the old history. Checking only after the return to factor 2 would miss an `install` that did nothing, because factor 2 is also where the pair started. Lane order is already pinned by the tests that use different signals.

Clearing calls for a case that one channel cannot express. I feed 0.5 to the left lane and 0.25 to the right one, then NaN to the left and 0.25 to the right again. The left channel must then report an unbounded state, while the right one must equal a filter that has seen only 0.25 twice. Today's NaN check says nothing about a neighbour, since there is none. After `clearHistory` both lanes must equal a new filter, which works because the pair has the factor-2 set installed and clearing keeps the coefficients.

Nothing in the filter itself has to change, and every existing comparison stays at exact equality. The test needs `dsp/simd/lanes.h` directly, because it now names `Lanes2` and `StoredPair` itself. The wider lane types mentioned in that header stay out of this work, since they need code compiled with other instruction sets. The opening comment also has to mention the two-channel checks, so that it describes what the file covers.

@@ -2,8 +2,10 @@
  * Checks AntiAliasFilter on its own: a new filter starts with the factor-2 set, its output matches
  * a shifting direct form bit for bit, processZero(k) leaves the same output and state as a full
  * step fed 0.0, new coefficients keep the history, and clearHistory brings back a new filter's
- * state after NaN or infinite input.
+ * state after NaN or infinite input. Two channels side by side (AntiAliasSteps<Lanes2>) must give
+ * in each lane what one channel gives alone.
  */
+#include "dsp/simd/lanes.h"
 #include "dsp/valve/anti_alias_filter.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,44 @@
   double y[7] = {};
 };
 
+// One lane of a two-channel state as a one-channel filter, so that == and hasBoundedState apply.
+AntiAliasFilter channelOf(const AntiAliasState<StoredPair>& pair, int lane) {
+  const auto pick = [lane](StoredPair both) {
+    const Lanes2 lanes(both);
+    return lane == 0 ? lanes.lane0() : lanes.lane1();
+  };
+  AntiAliasFilter one;
+  for (int i = 0; i < 7; ++i) one.feedback[i] = pick(pair.feedback[i]);
+  for (int i = 0; i < 4; ++i) one.numerator[i] = pick(pair.numerator[i]);
+  for (int i = 0; i < 16; ++i) {
+    one.xHistory[i] = pick(pair.xHistory[i]);
+    one.yHistory[i] = pick(pair.yHistory[i]);
+  }
+  one.position = pair.position;
+  return one;
+}
+
+// One step of both channels, written back to the state.
+void stepPair(AntiAliasState<StoredPair>& pair, double left, double right) {
+  AntiAliasSteps<Lanes2> steps(pair);
+  steps.process(Lanes2(left, right));
+  steps.store();
+}
+
+// processZeroAt for both channels, with the sub-step k (k >= 1) known only at run time.
+Lanes2 processZeroPair(AntiAliasSteps<Lanes2>& steps, std::int32_t k) {
+  switch (k) {
+    case 1: return steps.processZeroAt<1>();
+    case 2: return steps.processZeroAt<2>();
+    case 3: return steps.processZeroAt<3>();
+    case 4: return steps.processZeroAt<4>();
+    case 5: return steps.processZeroAt<5>();
+    case 6: return steps.processZeroAt<6>();
+    case 7: return steps.processZeroAt<7>();
+    default: return steps.processZeroAt<8>();
+  }
+}
+
 TEST(AntiAliasFilter, NewFilterAnswersAnImpulseWithFactorTwoB0) {
   AntiAliasFilter filter;
   // With an all-zero history, an impulse of 1.0 comes out as exactly b[0] of the set in use.
@@ -57,11 +97,20 @@
     const AntiAliasCoefficients& set = antiAliasCoefficientsFor(factor);
     AntiAliasFilter filter;
     filter.setCoefficients(set);
-    ShiftingDirectForm reference(set);
+    ShiftingDirectForm reference(set), rightReference(set);
+    AntiAliasState<StoredPair> pair;
+    install(pair, set);
+    // The pair takes all its steps in one run, without a store in between.
+    AntiAliasSteps<Lanes2> steps(pair);
     for (int n = 0; n < 1000; ++n) {
       const double in = noise(random);
+      const double right = noise(random);
+      const double expected = reference.process(in);
       // ASSERT stops at the first step that differs, so one mismatch reports once.
-      ASSERT_EQ(filter.process(in), reference.process(in)) << "step " << n;
+      ASSERT_EQ(filter.process(in), expected) << "step " << n;
+      const Lanes2 out = steps.process(Lanes2(in, right));
+      ASSERT_EQ(out.lane0(), expected) << "left lane, step " << n;
+      ASSERT_EQ(out.lane1(), rightReference.process(right)) << "right lane, step " << n;
     }
   }
 }
@@ -72,28 +121,59 @@
   for (std::int32_t factor : {2, 7, 32}) {
     for (std::int32_t k = 1; k <= 10; ++k) {
       SCOPED_TRACE(testing::Message() << "factor " << factor << ", sub-step " << k);
-      AntiAliasFilter full;
+      // The pair's left lane runs beside full, its right lane beside other.
+      AntiAliasFilter full, other;
       full.setCoefficients(antiAliasCoefficientsFor(factor));
+      other.setCoefficients(antiAliasCoefficientsFor(factor));
+      AntiAliasState<StoredPair> pair;
+      install(pair, antiAliasCoefficientsFor(factor));
+      AntiAliasSteps<Lanes2> steps(pair);
       // Busy history, then the k-1 zero sub-steps that precede sub-step k.
-      for (int n = 0; n < 21 + k; ++n) full.process(noise(random));
-      for (std::int32_t j = 1; j < k; ++j) full.process(0.0);
+      for (int n = 0; n < 21 + k; ++n) {
+        const double left = noise(random);
+        const double right = noise(random);
+        full.process(left);
+        other.process(right);
+        steps.process(Lanes2(left, right));
+      }
+      for (std::int32_t j = 1; j < k; ++j) {
+        full.process(0.0);
+        other.process(0.0);
+        processZeroPair(steps, j);
+      }
       // The copy starts both paths from the same busy history; comparing the filters afterwards
       // checks the state left behind as well as the output.
       AntiAliasFilter skipping = full;
-      EXPECT_EQ(skipping.processZero(k), full.process(0.0));
+      const double expected = full.process(0.0);
+      EXPECT_EQ(skipping.processZero(k), expected);
       EXPECT_TRUE(skipping == full);
+      const Lanes2 out = processZeroPair(steps, k);
+      EXPECT_EQ(out.lane0(), expected);
+      EXPECT_EQ(out.lane1(), other.process(0.0));
+      // The run has 21 + 2k steps, never a multiple of 8, so a position not stored would show.
+      steps.store();
+      EXPECT_TRUE(channelOf(pair, 0) == full);
+      EXPECT_TRUE(channelOf(pair, 1) == other);
     }
   }
 }
 
 TEST(AntiAliasFilter, NewCoefficientsLeaveTheHistoryAlone) {
   AntiAliasFilter switched, reference;
+  AntiAliasState<StoredPair> pair;
+  install(pair, antiAliasCoefficientsFor(2));
   for (double in : {0.3, -0.7, 0.1, 0.9, -0.2}) {
     switched.process(in);
     reference.process(in);
+    stepPair(pair, in, in);
   }
   switched.setCoefficients(antiAliasCoefficientsFor(8));
+  install(pair, antiAliasCoefficientsFor(8));
+  // Both lanes hold the new set over the old history.
+  for (int lane : {0, 1}) EXPECT_TRUE(channelOf(pair, lane) == switched) << "lane " << lane;
   switched.setCoefficients(antiAliasCoefficientsFor(2));
+  install(pair, antiAliasCoefficientsFor(2));
+  for (int lane : {0, 1}) EXPECT_TRUE(channelOf(pair, lane) == reference) << "lane " << lane;
   // The reference never had coefficients set, so equality shows that swapping sets changed no
   // history.
   EXPECT_TRUE(switched == reference);
@@ -113,6 +193,19 @@
   AntiAliasFilter infinite;
   infinite.process(std::numeric_limits<double>::infinity());
   EXPECT_FALSE(infinite.hasBoundedState());
+
+  // NaN in the left lane leaves the right lane as a filter that never met it.
+  AntiAliasState<StoredPair> pair;
+  install(pair, antiAliasCoefficientsFor(2));
+  stepPair(pair, 0.5, 0.25);
+  stepPair(pair, std::numeric_limits<double>::quiet_NaN(), 0.25);
+  AntiAliasFilter right;
+  right.process(0.25);
+  right.process(0.25);
+  EXPECT_FALSE(channelOf(pair, 0).hasBoundedState());
+  EXPECT_TRUE(channelOf(pair, 1) == right);
+  clearHistory(pair);
+  for (int lane : {0, 1}) EXPECT_TRUE(channelOf(pair, lane) == AntiAliasFilter{}) << "lane " << lane;
 }
 
 }  // namespace
